There is no way to ask the program what it is, or how it is called, without starting it. `--version` or `--help` on the command line gets no special treatment: start-up goes on as usual towards the window. That is awkward for scripts, packaging checks and anyone on a terminal without a display.

When the first parameter is `--version`, print the program's name and version on standard output and exit. When it is `--help`, also print a short usage text. Neither may need a display, and the exit code should tell whether the text could be written. Any other command line must behave as it does today.

`main` looks at none of its parameters itself. It ignores `SIGXFSZ`, installs the close signals and goes on to the application object and the window. The name "Zenvarit 4.0" appears only as a literal inside the `setApplicationName` call, so it is set once the application object exists and is never printed. A user who types `--version` therefore gets a normal start. On a machine without a display, that start probably fails when Qt looks for its platform, before anything useful is said.

The parameters are not harmless to the window either. As I know the program, `StartupOptions` carries them to `MainWindow`, and the editor's first showing opens the project named on the command line. So `--version` is probably taken as a project file's name today, and the user would see an error about a file that cannot be read. The request has to be answered before the window is built.

The obvious alternative is `QCommandLineParser`, since the file uses Qt already. Its built-in handling of these two options wants an application object first, which is just what a terminal without a display may not allow with `QApplication`. It would also want to know every option, while the rest of the command line belongs to Qt and the window. Comparing one string with the standard library is enough here, so I read `argv[1]` through a `std::string_view` and leave the rest alone.

I look only at the first parameter, and only at the exact spellings. Scanning all of them would risk catching a value that belongs to another option, or a second parameter that passes through untouched now. With `-platform offscreen --version` the first parameter is `-platform`, so start-up continues as before. The one meaning that changes is a project file literally called `--version` or `--help`, given as the first parameter without a folder. Such a file can still be named as `./--version`, because that string does not match.

The check goes right after `SIGXFSZ` is ignored and before `InstallCloseSignals`. In that place a write past a file-size limit fails instead of ending the process, so the failure can reach the exit code. The close handlers are not installed yet, so an interrupt keeps its default effect while the text is written. Returning from `main` there is simple, because the application object, the window and the guard of the close do not exist at that point.

Take `--version` as the only parameter. Under the present lines `main` goes on to install the signals and start the window. Under the new ones `ReadConsoleRequest` gives `ConsoleRequest::Version`, `AnswerOnConsole` prints the line `Zenvarit 4.0`, and the process ends with `EXIT_SUCCESS`. With `plant.prj` as the first parameter the result is `ConsoleRequest::None`, and start-up runs on to `InstallCloseSignals` as it does now. With no parameter at all, `argc` is below 2 and the result is also `None`, so `argv[1]` is not touched.

Standard output is usually buffered when it goes to a file or a pipe, so `printf` alone may not notice a full disk. I flush `stdout` and also check `ferror`, because an earlier part of the text could have failed even if the last flush succeeds. If either reports an error, the exit code is `EXIT_FAILURE`, and a script that stores the version does not mistake an empty file for an answer. The printed name and the application name should not drift apart, so both come from one constant. `QString::fromLatin1` turns it into the same text that the literal gives, which matters if anything derives a path or a caption from the application name.

A test should run the executable with no display in its environment and pin down three things: `--version` prints exactly one line and exits with 0, `--help` prints that line first and then the usage text, and either one directed to `/dev/full` exits with a failure. It should also check that an ordinary project name as the first parameter still reaches the editor. The usage text mentions the stand-alone role, because the same executable under another name does not act as the editor, and a reader of the help should not be surprised by that.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "app/SignalClose.h"
@@ -18,10 +20,54 @@
 #include "platform/CloseBySignal.h"
 #include "platform/NumberLocale.h"
 
+namespace {
+
+// The program's name and version: the application's name, and what "--version" prints.
+constexpr char kProgramName[] = "Zenvarit 4.0";
+
+// What the command line asks for in place of the window.
+enum class ConsoleRequest { None, Help, Version };
+
+// Looks at the first parameter only, in its exact spelling: every other command line is left
+// to Qt and the window.
+ConsoleRequest ReadConsoleRequest(int argc, char** argv) {
+    if (argc < 2) return ConsoleRequest::None;
+    const std::string_view first(argv[1]);
+    if (first == "--help") return ConsoleRequest::Help;
+    if (first == "--version") return ConsoleRequest::Version;
+    return ConsoleRequest::None;
+}
+
+// Answers `request` on the standard output; `program` is the name the program was called by.
+// Gives the exit code: a failure when the text could not be written.
+int AnswerOnConsole(ConsoleRequest request, const char* program) {
+    std::printf("%s\n", kProgramName);
+    if (request == ConsoleRequest::Help) {
+        std::printf(
+            "\n"
+            "Usage: %s [project file]\n"
+            "       %s --help | --version\n"
+            "\n"
+            "  project file  the project the editor opens at its start\n"
+            "  --help        print this text and exit\n"
+            "  --version     print the program's name and version and exit\n"
+            "\n"
+            "Under any name but the editor's the program runs as a stand-alone application.\n",
+            program, program);
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Past a file-size limit a write fails (and the file writer reports it) instead of the
     // system ending the process with all unsaved work.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Answered before anything of the window system is touched: it needs no display.
+    const ConsoleRequest request = ReadConsoleRequest(argc, argv);
+    if (request != ConsoleRequest::None) return AnswerOnConsole(request, argv[0]);
     // A signal that arrives before the event loop first runs is kept until it can be read.
     InstallCloseSignals();
     // From the first signal on, a close whose user-interface thread is held (a library call
@@ -37,7 +83,7 @@
         // The application object took the user's locale for the C library too: numbers written to
         // files and formatted for the displays keep the point.
         PinNumberLocale();
-        QApplication::setApplicationName(QStringLiteral("Zenvarit 4.0"));
+        QApplication::setApplicationName(QString::fromLatin1(kProgramName));
         // The main window stays hidden in run-time mode; the process ends when it has closed.
         QApplication::setQuitOnLastWindowClosed(false);
         // Before the first window or box: a signal that comes while the window is being built
